The motion benchmark times each kind's per-paint computation only at density 100 with the trajectory shown. The window lets the user choose any density from 0 to 100 and hide the trajectory, so the table says nothing about an ordinary paint, and scaling the existing rows down would mislead. Please add a figure 3 that times a paint of all four kinds at densities 10, 50 and 100, each with and without the trajectory, at a number of key positions every kind can draw. Rows should state their settings. Figure 1 and 2 rows must keep their labels and what they measure.

The file fixes its sampling density in one constant, `density = 100`, and `computeKind` hands that constant to every motion it times, together with `setShowTrajectory(true)`. The only thing a figure 1 row can vary is the number of key positions, which comes from `state.range(0)`. A reader of the table therefore learns what the most expensive setting costs at several sizes, and learns nothing about any other setting of the same motion.

That matters because the settings are the user's to choose. The window offers densities from 0 to 100, and a motion's own properties start at density 10 with the trajectory hidden. Density 100 with the trajectory shown is a useful worst case against a 60 Hz frame, but it is not what most paints look like.

It is tempting to divide a figure 1 time by ten to estimate density 10, and this is wrong. The drawn poses grow with the density, while the trajectory does not: the Bezier motion computes 200 trajectory points and a closing one whatever the density is. With 48 key positions, density 100 asks for about 960 poses and density 10 for about 96, so at the lower density the trajectory accounts for most of the curve evaluations. Timing each density both with and without the trajectory makes that fixed part visible.

The loop that does the timing is already right for this purpose. It makes one untimed call to `bench::computeMotion`, so that the interpolation has its control poses, and then times further calls. I want figure 3 to go through exactly that loop, because a second copy could drift and the two figures would stop being comparable. So the loop moves into `timePaint`, which takes the number of key positions and the settings as parameters, and `computeKind` becomes the figure 1 caller that passes `state.range(0)` and the default settings.

The settings travel in a small `PaintSettings` struct whose defaults are `fullDensity` and a shown trajectory, which is what figure 1 uses today. I rename the constant from `density` to `fullDensity` because the struct now has a member called `density`, and two things with that name in one file would be easy to confuse. The new name also says that 100 is the top of the range rather than an arbitrary choice.

Setting up a motion becomes `setUpMotion`, which takes a `Motion &`. Today the template needs an `if constexpr` on `MRBSplineMotion` around `setDegree`, but `setDegree` is virtual in the base class and changes nothing for a kind without a degree, so the call can be unconditional. The narrowing to `std::min(3, n - 1)` is kept. The compile-time check remains only where the label mentions the degree, so the screw and Bezier labels still carry none. As the helper names `Motion` directly, the file includes `motion/Motion.h` itself.

`fig1_interpolationAfterChange` spells out the same four settings by hand inside its timed loop, and it also uses the constant I am renaming. It can call `setUpMotion` with default `PaintSettings`. I have to be careful here, because this set-up is part of what the row times. The helper takes the key poses by const reference and copies them once into `setKeyPoses`, just as the direct call does now, so the timed work is in effect the same. For any `n` of 4 or more the narrowed degree is 3, which is the degree the row's label states.

An alternative is to give the figure 1 benchmarks a second and third argument instead of adding a figure. That would multiply rows that are meant to show growth with the number of key positions, and it would change the benchmark names that someone may filter on. The growth column also belongs to a family whose argument is named `n`. Separate `fig3_` functions leave those families alone, and the `fig3_` prefix is what puts the rows under figure 3 in the table.

The number of key positions needs some thought. The obvious round number is 50, but at degree 3 the interpolation refuses its inverse from 49 key poses on and then draws nothing. A sweep at 50 would time an empty interpolation next to three real curves, and its rows would look almost free at every density. I fix the number at 48, the largest at which all four kinds draw something at degree 3, and say why beside the constant.

For the densities I take 10, 50 and 100. Density 10 is what a motion starts with, 100 ties the sweep to the worst case of figure 1, and 50 shows whether the cost between them is close to a straight line. Density 0 is legal as well, but it gives a single sample per segment, so it would say little about drawing poses. Three densities with the trajectory on and off make six rows a kind and 24 in all, which lengthens a full run but still reads as one figure.

The label has to carry the settings, because the table prints it as the measurement. `timePaint` therefore takes a text that goes between the number of key positions and the colon. For figure 1 this text is empty: a Bezier row at 50 key positions reads "Bezier, 50 key positions: " followed by the pose count and " poses", both under the present lines and under the new ones. The note about an interpolation that cannot be done reliably still comes at the end.

Under the present lines no row exists for the Bezier motion at density 10. Under the new ones, the arguments 10 and 0 give a label that starts "Bezier, 48 key positions, density 10, no trajectory: ", and 10 and 1 give the same with "with trajectory". The pose count is read back from `sampledPoses()` rather than computed from the density, which is safer: the sampling step is single precision, and the screw motion rounds per segment, so its count need not be proportional to the density.

The registrations use `ArgNames` with "density" and "trajectory" and list the pairs through `Args`. Neither argument is called `n`, so no growth exponent should be worked out between rows that differ in density. It still has to be checked that the table printer copes with a benchmark that has two named arguments, although it only gives special treatment to the name "n". The rows are in milliseconds, like the other paint rows, and set the same `hz` counter through `timePaint`, so their budget column is comparable.

There is no behaviour of the program to test here, but a few things are worth confirming by hand. The figure 1 labels should be identical before and after, including the degree for the two B-spline kinds. Filtering on `fig3` should list 24 rows, none of which says that nothing is drawn. For a given kind and density, the two trajectory settings must show the same pose count, since the trajectory does not affect which poses are sampled. The comment at the top of the file also has to describe the third figure.

@@ -1,7 +1,8 @@
 // What a paint computes before it draws: the sampled poses with their
 // placement matrices and the trajectory of each motion kind at density 100,
-// through the motion's own prepareDrawing() (figure 1), and the two algebra
-// steps under them (figure 2). No OpenGL.
+// through the motion's own prepareDrawing() (figure 1), the two algebra
+// steps under them (figure 2), and the same paint at lower densities, with
+// the trajectory and without it (figure 3). No OpenGL.
 //
 //   build/bench/bench/bench_motion [--benchmark_filter=Bezier] [--benchmark_repetitions=5]
 //
@@ -20,6 +21,7 @@
 #include "motion/MRBSplineInterpolation.h"
 #include "motion/MRBSplineMotion.h"
 #include "motion/MScrewMotion.h"
+#include "motion/Motion.h"
 
 #include <benchmark/benchmark.h>
 
@@ -31,34 +33,57 @@
 
 namespace {
 
-constexpr int density = 100;
-
-template <typename M> void computeKind(benchmark::State &state, std::string kind)
-{
-    const int n = int(state.range(0));
+// The top of the window's range, 0 to 100.
+constexpr int fullDensity = 100;
+
+// The display settings that decide how much a paint computes; by default
+// the most expensive ones.
+struct PaintSettings {
+    int density = fullDensity;
+    bool showTrajectory = true;
+};
+
+// Gives the motion its key poses, degree and settings, as the view does
+// before it draws.
+void setUpMotion(
+    Motion &motion, const std::vector<DualQuaternion> &keys, const PaintSettings &settings)
+{
+    motion.setKeyPoses(keys);
+    // The view narrows the degree to n - 1; the kinds without one ignore it.
+    motion.setDegree(std::min(3, int(keys.size()) - 1));
+    motion.properties().setDensity(settings.density);
+    motion.properties().setShowTrajectory(settings.showTrajectory);
+}
+
+// Times the paint of one kind with n key positions. settingsText follows the
+// number of key positions in the label; empty when there is nothing to add.
+template <typename M>
+void timePaint(benchmark::State &state, std::string kind, int n, const PaintSettings &settings,
+    const std::string &settingsText)
+{
     M motion;
-    motion.setKeyPoses(bench::sweptKeyPoses(n));
-    motion.properties().setDensity(density);
-    motion.properties().setShowTrajectory(true);
-    if constexpr (std::is_base_of_v<MRBSplineMotion, M>) {
-        // The view narrows the degree to n - 1 before it draws.
-        const int degree = std::min(3, n - 1);
-        motion.setDegree(degree);
-        kind += ", degree " + std::to_string(degree);
-    }
+    setUpMotion(motion, bench::sweptKeyPoses(n), settings);
+    if constexpr (std::is_base_of_v<MRBSplineMotion, M>)
+        kind += ", degree " + std::to_string(motion.degree());
     // A paint that finds the key poses as the last one left them: the
     // interpolation has its control poses from this first call.
     bench::computeMotion(motion);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::computeMotion(motion));
     const size_t poses = motion.sampledPoses().size();
-    std::string label
-        = kind + ", " + std::to_string(n) + " key positions: " + std::to_string(poses) + " poses";
+    std::string label = kind + ", " + std::to_string(n) + " key positions" + settingsText + ": "
+        + std::to_string(poses) + " poses";
     if constexpr (std::is_same_v<M, MRBSplineInterpolation>)
         if (motion.interpolationFailed())
             label += " (nothing drawn: cannot be interpolated reliably)";
     state.SetLabel(label);
     state.counters["hz"] = bench::displayHz;
+}
+
+// Figure 1: the number of key positions varies, the settings stay.
+template <typename M> void computeKind(benchmark::State &state, const std::string &kind)
+{
+    timePaint<M>(state, kind, int(state.range(0)), PaintSettings(), "");
 }
 
 void fig1_screw(benchmark::State &state) { computeKind<MScrewMotion>(state, "Screw"); }
@@ -81,10 +106,7 @@
     bool failed = false;
     for (auto _ : state) {
         MRBSplineInterpolation motion;
-        motion.setKeyPoses(keys);
-        motion.setDegree(3);
-        motion.properties().setDensity(density);
-        motion.properties().setShowTrajectory(true);
+        setUpMotion(motion, keys, PaintSettings());
         benchmark::DoNotOptimize(bench::computeMotion(motion));
         failed = motion.interpolationFailed();
     }
@@ -141,6 +163,31 @@
         state.SkipWithError("the matrix did not invert");
     state.SetLabel("DenseMatrix::inverse, n = " + std::to_string(n));
     state.counters["hz"] = bench::displayHz;
+}
+
+// The most key positions that every kind draws at degree 3: from 49 on the
+// interpolation is not trusted and would time an empty drawing.
+constexpr int densityKeyPositions = 48;
+
+// Figure 3: the settings vary, the number of key positions stays. The drawn
+// poses grow with the density, the trajectory costs the same at any density.
+template <typename M> void computeAtDensity(benchmark::State &state, const std::string &kind)
+{
+    const PaintSettings settings { int(state.range(0)), state.range(1) != 0 };
+    const std::string settingsText = ", density " + std::to_string(settings.density)
+        + (settings.showTrajectory ? ", with trajectory" : ", no trajectory");
+    timePaint<M>(state, kind, densityKeyPositions, settings, settingsText);
+}
+
+void fig3_screw(benchmark::State &state) { computeAtDensity<MScrewMotion>(state, "Screw"); }
+void fig3_bezier(benchmark::State &state) { computeAtDensity<MBezierMotion>(state, "Bezier"); }
+void fig3_approximation(benchmark::State &state)
+{
+    computeAtDensity<MRBSplineMotion>(state, "B-spline approximation");
+}
+void fig3_interpolation(benchmark::State &state)
+{
+    computeAtDensity<MRBSplineInterpolation>(state, "B-spline interpolation");
 }
 
 } // namespace
@@ -169,4 +216,21 @@
 BENCHMARK(fig2_toMatrix);
 BENCHMARK(fig2_inverse)->ArgName("n")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The density a motion starts with, half the range and all of it, each
+// without the trajectory (0) and with it (1).
+#define DENSITIES(kind)                                                                            \
+    BENCHMARK(kind)                                                                                \
+        ->ArgNames({ "density", "trajectory" })                                                    \
+        ->Args({ 10, 0 })                                                                          \
+        ->Args({ 10, 1 })                                                                          \
+        ->Args({ 50, 0 })                                                                          \
+        ->Args({ 50, 1 })                                                                          \
+        ->Args({ 100, 0 })                                                                         \
+        ->Args({ 100, 1 })                                                                         \
+        ->Unit(benchmark::kMillisecond)
+DENSITIES(fig3_screw);
+DENSITIES(fig3_bezier);
+DENSITIES(fig3_approximation);
+DENSITIES(fig3_interpolation);
+
 int main(int argc, char **argv) { return bench::runBenchmarks(argc, argv, "1"); }
